The kill test for saves covers plain saves only. A save can also keep the version it replaces as a backup, and today no killed save in this test asks for one. A torn backup, or a kill that stops the next save from keeping one, would go unnoticed here.

Please put saves that keep a backup beside the file through the same random kills. After a kill, the file must be one whole version, and so must the backup if it exists. The next uninterrupted save must succeed and keep exactly the version it replaced. The checks for plain saves must stay as they are.

The test forks a saver that writes two versions of a file in turn, kills it at a random moment, and then checks that the file on disk equals `a` or `b`. Every one of those saves goes through the three-argument `AtomicFile::write`, which takes no options. The child calls it with `nullptr` for the error, and the timing loop calls it with `&error`. No killed save therefore ever asks for a backup.

That is a real gap, because a backup adds a step to the save. The header says the old file gets a second name just before the new one takes its place, and that a backup of the same name is replaced. A kill can land inside that step or right after it. The backup is what a user falls back on when a save was unwanted, so a damaged one is about as bad as a damaged file.

The machinery I need already exists in the test: the measured kill window, the fork, the parent-death signal and the count of old and new outcomes. Copying all of it into a second test would leave two delicate loops to keep in step. I prefer to turn the body into a function, `killSavers`, which takes the number of rounds and the `WriteOptions`, and to let two short tests call it. The existing test keeps its name and its 1000 rounds.

Inside the function, one lambda, `save`, chooses the call. `backupPath` answers an empty string for `Place::None`, so an empty path means a plain save, and `save` then still uses the three-argument overload. I could pass default options to the four-argument overload in both cases, but then the plain run would no longer exercise the call it exercises today. The timing loop uses `save` as well, so the window is measured on the kind of save that is going to be killed, including the cost of its backup.

What may I expect of the backup after a kill? Suppose the file holds `a`, the backup holds `b`, and the saver starts by writing `b`. If the kill lands before the backup step, the backup still holds `b`. If it lands after the backup step but before the rename, both names hold `a`. If it lands after the rename, the file holds `b` and the backup holds `a`. All of these are legitimate, so the check is that the backup equals one of the two versions, and not that it differs from the file.

I also allow the backup to be missing straight after a kill. The header says that a backup of the same name is replaced, but it does not promise that the replacement is a single step. An implementation that drops the old name first and then links the new one would leave a short gap. Demanding that the name is always there would pin something the interface does not state, so I read the backup only when `QFile::exists` finds it.

That allowance alone would be too lenient, since a backup that never came back would pass. So after each kill the parent makes one uninterrupted save of the other version. It must succeed, the file must then hold the new version, and the backup must equal `now`, the content read just after the kill. In the case where both names hold `a`, this save writes `b` and must leave `a` in the backup. This also covers the awkward state in which the file and its backup may be two links to the same data.

The recovery save changes what is on disk, so `onDiskIsA` has to become `!isA` after it. Otherwise the next child would begin by saving the version that is already there, and the counts of old and new outcomes would be swapped. In the plain run `onDiskIsA` is still set from `isA` alone.

A damaged backup shows the difference in detection. Say a kill left the file as the whole of `a`, which is 1048576 bytes, and a backup of only 4096 bytes. The present check compares the file with `a` and `b`, finds `a` and accepts the round, since nothing reads a backup. With the new check, the backup equals neither version, and the test stops with the round number and the text "torn backup of 4096 bytes".

I leave the leftover checks to the plain run. They allow at most one extra file, and a backup is an extra file in its own right. The header promises that a locked temporary name is cleared by the next save, but it does not say what a kill in the middle of replacing a backup may leave. So the backup run goes on to the next round before the folder is counted, and it returns before the final leftover checks. The plain run still reaches them.

Because a missing backup is tolerated right after a kill, the wholeness check could in theory never run. I therefore count the rounds in which a backup is found that holds the other version than the file, and I expect that count to be above zero. The expectations that both old and new outcomes were seen apply to the backup run too. I do not expect any kill to land exactly between the backup and the rename, since that moment may be very short and such an expectation could fail by chance.

The backup run uses 300 rounds, because each round adds a full save and up to three further reads to the kill itself. It keeps the backup beside the file, which is the simplest placement, as it needs no other folder. One assumption remains to be checked: where a file system allows no hard link, the header says the backup is a copy, and whether a killed copy can be seen half-written depends on how it is made. The temporary folder on Linux probably allows links, so the test should normally exercise the link.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves either the old file or the new one, whole.
+// A save killed at any moment leaves either the old file or the new one, whole, and a backup
+// that it was asked to keep is a whole version too.
 #include "model/atomicfile.h"
 
 #include <gtest/gtest.h>
@@ -28,31 +29,46 @@
     return bytes;
 }
 
-TEST(SaveCrash, KilledSavesNeverTearTheFile)
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Kills one saver in each round and checks what it left. When the options ask for a backup, the
+// backup is checked as well, and so is the save that follows the kill.
+void killSavers(int rounds, const AtomicFile::WriteOptions &options)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large.register"));
     const QByteArray a = version('a', 1 << 20);
     const QByteArray b = version('b', (1 << 20) + 12345);
+    const QString backup = AtomicFile::backupPath(path, options.backup);
+    const bool keepsBackup = !backup.isEmpty();
+    const auto save = [&](const QByteArray &bytes, QString *errorString) {
+        return keepsBackup ? AtomicFile::write(path, bytes, errorString, options)
+                           : AtomicFile::write(path, bytes, errorString);
+    };
     QString error;
-    ASSERT_TRUE(AtomicFile::write(path, a, &error));
+    ASSERT_TRUE(save(a, &error));
 
     // Kill within about three save times, measured now: the machine's load decides how long a
     // save takes, and the kills must land before, during and after renames whatever it is.
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(AtomicFile::write(path, i % 2 ? a : b, &error));
-    ASSERT_TRUE(AtomicFile::write(path, a, &error));
+        ASSERT_TRUE(save(i % 2 ? a : b, &error));
+    ASSERT_TRUE(save(a, &error));
     const quint32 window = quint32(std::max<qint64>(timer.nsecsElapsed() / 1000 / 4 * 3, 100));
 
     auto *rng = QRandomGenerator::global();
     int kills = 0, sawOld = 0, sawNew = 0, roundsWithLeftovers = 0;
     qsizetype mostLeftovers = 0;
     qint64 mostLeftoverBytes = 0;
+    int backupsOfOther = 0;
     bool onDiskIsA = true;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -63,7 +79,7 @@
                 ::_exit(0);
             // Save the other version, then keep saving the two in turn until killed.
             for (int i = onDiskIsA ? 1 : 0;; ++i)
-                AtomicFile::write(path, (i % 2) ? b : a, nullptr);
+                save((i % 2) ? b : a, nullptr);
         }
         ::usleep(rng->bounded(window));
         ::kill(child, SIGKILL);
@@ -79,6 +95,23 @@
         ASSERT_TRUE(isA || isB) << "round " << round << ": torn file of " << now.size() << " bytes";
         (isA == onDiskIsA ? sawOld : sawNew) += 1;
         onDiskIsA = isA;
+        if (keepsBackup) {
+            // Between the backup and the rename both names hold the same version, so either
+            // version will do here, but it must be whole.
+            if (QFile::exists(backup)) {
+                const QByteArray kept = contents(backup);
+                ASSERT_TRUE(kept == a || kept == b)
+                    << "round " << round << ": torn backup of " << kept.size() << " bytes";
+                backupsOfOther += kept != now;
+            }
+            // Whatever the kill left, the next save goes through and keeps the version it replaces.
+            const QByteArray &next = isA ? b : a;
+            ASSERT_TRUE(save(next, &error)) << "round " << round << ": " << error.toStdString();
+            ASSERT_TRUE(contents(path) == next) << "round " << round;
+            ASSERT_TRUE(contents(backup) == now) << "round " << round;
+            onDiskIsA = !isA;
+            continue; // Leftovers are counted for plain saves, where the file stands alone.
+        }
         // Whatever a killed save leaves stays there for the next save to clear away.
         const QFileInfoList left = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         qint64 leftBytes = 0;
@@ -89,10 +122,17 @@
         mostLeftovers = std::max(mostLeftovers, leftovers);
         mostLeftoverBytes = std::max(mostLeftoverBytes, leftBytes);
     }
-    EXPECT_EQ(kills, 1000);
+    EXPECT_EQ(kills, rounds);
     // Both outcomes were seen, so the kills landed before, during and after renames.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+    if (keepsBackup) {
+        // Backups were there to be checked, and they held the version that the file did not.
+        EXPECT_GT(backupsOfOther, 0);
+        std::printf("kills survived with a backup: %d (backup held the other version %d times)\n",
+                    kills, backupsOfOther);
+        return;
+    }
     // A killed save leaves at most the one file it was renaming, and the next save removes it.
     EXPECT_LE(mostLeftovers, 1);
     ASSERT_TRUE(AtomicFile::write(path, a, &error)) << error.toStdString();
@@ -103,4 +143,16 @@
                 kills, sawOld, sawNew, roundsWithLeftovers, static_cast<long long>(mostLeftoverBytes));
 }
 
+TEST(SaveCrash, KilledSavesNeverTearTheFile)
+{
+    killSavers(1000, AtomicFile::WriteOptions{});
+}
+
+TEST(SaveCrash, KilledSavesNeverTearTheBackup)
+{
+    AtomicFile::WriteOptions options;
+    options.backup.place = AtomicFile::Backup::Place::BesideFile;
+    killSavers(300, options);
+}
+
 } // namespace
